The value comparison looks up a column's name and type from a feature through the same nested GDAL calls in several places, and the report of a left-out value makes the whole name lookup twice in one statement. This makes the code hard to read and easy to change unevenly. State each lookup once, with the same messages, subjects and comparison results as today.

Three functions ask a feature's column for its name or its type, and they do it in different ways. `sameValue` nests `OGR_F_GetFieldDefnRef` inside `OGR_Fld_GetType` for both the given and the read feature. `noteValue` keeps the field definition in a local called `field`, which serves only to obtain the name and the type. `noteMissing` is the worst of them: it spells out `text(OGR_Fld_GetNameRef(OGR_F_GetFieldDefnRef(given, i)))` once for the message and once more for the subject. A reader has to compare the two expressions to see that they are the same name.

I introduce two small helpers next to `isSet`, which already takes a feature and a column index: `nameOf` returns the name as a `QString`, and `typeOf` returns the `OGRFieldType`. The alternative would be to pass the name from `noteValue` into `noteMissing`. However, `noteValue` calls `noteMissing` before it needs a name itself, so that would move the lookup ahead of the early return and add a parameter, while `sameValue` would gain nothing. Helpers that take the same arguments as `isSet` suit all three functions and leave their signatures alone. Lookups that start from a layer definition and not from a feature are a different case, so I leave those as they are.

In `noteMissing` I also turn the condition around. An empty value returns at once, and the rest reads straight down: take the name, then add the loss with that name in both the message and the subject. The text pointer in `value` is still used after the name is looked up, as it is today, because reading the name from the field definition does not ask the feature for another text. The comment about the subject moves down to the name, where it now explains why the name is passed a second time.

Suppose a text column "city" holds "Amsterdam" and the column is not read back, so `j` is negative. The present lines add a `Loss::Types` entry that says "Amsterdam" in the column "city" is left out, with the subject "city". The new lines build the same text from the single `name` and pass the same subject. If "city" is unset or holds an empty text, `value` is empty, and neither form adds anything. In `sameValue`, an integer column that is read back as a real one gives `OFTInteger` and `OFTReal` both before and after, so the same branch for numbers is taken.

Since no result is meant to change, a test should pin down the present behaviour. Useful cases are a left-out value with its exact message and subject, an empty value that adds no loss, and a number whose column type differs after reading. The helpers sit beside `isSet` among the file's other local functions, so callers such as the one that asks for `verdict` are not affected.

@@ -44,10 +44,21 @@
 
 bool isSet(OGRFeatureH feature, int column) { return OGR_F_IsFieldSetAndNotNull(feature, column) != 0; }
 
+/// The name of a feature's column, as messages tell it.
+QString nameOf(OGRFeatureH feature, int column)
+{
+    return text(OGR_Fld_GetNameRef(OGR_F_GetFieldDefnRef(feature, column)));
+}
+
+OGRFieldType typeOf(OGRFeatureH feature, int column)
+{
+    return OGR_Fld_GetType(OGR_F_GetFieldDefnRef(feature, column));
+}
+
 bool sameValue(OGRFeatureH given, int i, OGRFeatureH read, int j)
 {
-    const OGRFieldType type = OGR_Fld_GetType(OGR_F_GetFieldDefnRef(given, i));
-    const OGRFieldType readType = OGR_Fld_GetType(OGR_F_GetFieldDefnRef(read, j));
+    const OGRFieldType type = typeOf(given, i);
+    const OGRFieldType readType = typeOf(read, j);
     if (isNumber(type) && isNumber(readType)) {
         // Two integer types compare exactly as 64-bit numbers; a real on either side compares with
         // sameNumber.
@@ -70,12 +81,13 @@
 {
     // An unset value reads as empty and is not reported.
     const char *const value = isSet(given, i) ? OGR_F_GetFieldAsString(given, i) : "";
+    if (*value == '\0')
+        return;
     // The column's name is the subject, so at most two values of one column are told.
-    if (*value != '\0')
-        losses.add(Loss::Types,
-                   QObject::tr("\"%2\" in the column \"%1\" is left out")
-                       .arg(text(OGR_Fld_GetNameRef(OGR_F_GetFieldDefnRef(given, i))), shown(value)),
-                   text(OGR_Fld_GetNameRef(OGR_F_GetFieldDefnRef(given, i))));
+    const QString name = nameOf(given, i);
+    losses.add(Loss::Types,
+               QObject::tr("\"%2\" in the column \"%1\" is left out").arg(name, shown(value)),
+               name);
 }
 
 /// A format of texts cannot tell an empty one from none.
@@ -90,9 +102,8 @@
     // notRead, or a value that comes back unset, counts as left out.
     if (j < 0 || (isSet(given, i) && !isSet(read, j)))
         return noteMissing(given, i, losses);
-    OGRFieldDefnH field = OGR_F_GetFieldDefnRef(given, i);
-    const QString name = text(OGR_Fld_GetNameRef(field));
-    const OGRFieldType type = OGR_Fld_GetType(field);
+    const QString name = nameOf(given, i);
+    const OGRFieldType type = typeOf(given, i);
     if (!sameEmptiness(given, i, read, j))
         return losses.add(Loss::Types, QObject::tr("what is empty in the column \"%1\" becomes \"%2\"")
                                            .arg(name, shown(OGR_F_GetFieldAsString(read, j))));
